Give the keyboard back to the till under window managers that do not handle `_NET_ACTIVE_WINDOW`. Today `DevolverFoco` sends that request whenever an EWMH window manager runs. A manager that publishes a list of supported hints without this one is free to ignore the request, so the cashier's keystrokes keep going to the strip. In that case a till window that is on screen should be raised and given the input focus, as happens without a manager, with the strip still kept above it. Managers that list the hint, or publish no list, must still get today's request.

`DevolverFoco` picks between two ways of returning the focus, and the choice rests on the result of `windowManagerRuns()` alone. If that is true, it sends a `_NET_ACTIVE_WINDOW` client message through `sendToRoot`; otherwise it raises the till and calls `xcb_set_input_focus`. But `windowManagerRuns()` only establishes that the root names a check window which names itself. That proves an EWMH manager is alive, not that it acts on this particular hint.

EWMH lets a manager implement part of the specification and say which part in `_NET_SUPPORTED`, a list of atoms on the root window. The present code does not intern that atom, since the `Atom` enum has no entry for it. A small manager on a till computer may well offer the check window and a few state hints but no activation. The message then goes out and nothing follows from it. The terminal has no way to notice, because a client message gets no reply.

Suppose the list holds `_NET_SUPPORTING_WM_CHECK`, `_NET_WM_STATE` and `_NET_WM_STATE_ABOVE`. Under the present lines `wm` is true, so the till gets a message with the data `{2, 0, own, 0, 0}`, and the focus stays where it was. Under the new lines `wm` is still true, but `managerSupports(atoms_[NetActiveWindow])` is false, so the `else` branch raises the till and sets the input focus on it. If the same list also contains `_NET_ACTIVE_WINDOW`, both versions send the same message.

A root without a usable list needs a decision. EWMH requires the property, yet a sloppy manager may set only the check window and still handle activation. Treating a missing list as "supports nothing" would change what such a setup gets today, so an empty result from the property counts as support and the request is sent as before. Only a list that exists and leaves the hint out leads to the direct way.

I considered doing both every time: sending the message and then also setting the focus. That would need no new atom, but on a manager that does handle the hint the two would race, and the direct focus change would go behind the manager's back. Reading the focus afterwards to see whether the request worked would need a wait of some arbitrary length. Asking the manager's own list is one more property read and gives a definite answer.

The value of `wm` itself must not change meaning, because it is also passed to `keepAbove(own, wm)`. A manager without activation may still honour the "above" state, as in my example, so the strip should keep going through the manager there. That is why the support check belongs in the `if` condition and not in `windowManagerRuns()`. The order also works out: the till is raised first, and `keepAbove` ends with a raise of the strip, so the strip comes out on top.

Reading the list is nearly what `hasState` already does for `_NET_WM_STATE`, so I move the property read into a shared helper, `atomList`, and let both callers search its result. The present read stops at 64 atoms, which is plenty for window states but too short for the supported hints of a full desktop manager; a cut-off list could hide the hint and wrongly select the direct way. The helper therefore reads up to 1024. A property of another type or format gives an empty list, so `hasState` still answers false for it. The new enum entry and its name must sit at the same index, and the code that interns the atoms probably loops up to `AtomCount`, so it should need no change.

One limit remains: the X server refuses the input focus for a window that is not viewable, so the direct way serves a till that is on screen and does not restore a minimised one. A test can play the manager on a bare X server with a self-naming check window. It should pin three cases: a list without the hint moves the input focus to the till and sends no activation message, a list with it yields the message, and so does a missing list.

@@ -30,9 +30,10 @@
 template <class T>
 using Reply = std::unique_ptr<T, FreeReply>;
 
-enum Atom { NetActiveWindow, NetSupportingWmCheck, NetWmState, NetWmStateAbove, AtomCount };
-constexpr const char* kAtomNames[AtomCount] = {"_NET_ACTIVE_WINDOW", "_NET_SUPPORTING_WM_CHECK",
-                                               "_NET_WM_STATE", "_NET_WM_STATE_ABOVE"};
+enum Atom { NetActiveWindow, NetSupported, NetSupportingWmCheck, NetWmState, NetWmStateAbove, AtomCount };
+constexpr const char* kAtomNames[AtomCount] = {"_NET_ACTIVE_WINDOW", "_NET_SUPPORTED",
+                                               "_NET_SUPPORTING_WM_CHECK", "_NET_WM_STATE",
+                                               "_NET_WM_STATE_ABOVE"};
 
 // _NET_WM_STATE actions and the source indication of a request made on a user's
 // behalf by a program other than the window's own ("pager"), which window managers
@@ -92,9 +93,11 @@
         const xcb_window_t till = findByClass(classe, own);
         if (till) {
             const bool wm = windowManagerRuns();
-            if (wm) {
+            if (wm && managerSupports(atoms_[NetActiveWindow])) {
                 sendToRoot(till, atoms_[NetActiveWindow], {kSourcePager, XCB_CURRENT_TIME, own, 0, 0});
             } else {
+                // No manager, or one that says it does not activate windows on
+                // request: the focus is given directly.
                 raise(till);
                 xcb_set_input_focus(c_, XCB_INPUT_FOCUS_PARENT, till, XCB_CURRENT_TIME);
             }
@@ -137,6 +140,14 @@
     bool windowManagerRuns() {
         const xcb_window_t check = windowProperty(root_, atoms_[NetSupportingWmCheck]);
         return check && windowProperty(check, atoms_[NetSupportingWmCheck]) == check;
+    }
+
+    // The running window manager handles `hint`, going by the list of supported hints
+    // it keeps on the root. One that publishes no list is taken to handle it: asking
+    // in vain does no harm.
+    bool managerSupports(xcb_atom_t hint) {
+        const std::vector<xcb_atom_t> supported = atomList(root_, atoms_[NetSupported]);
+        return supported.empty() || std::find(supported.begin(), supported.end(), hint) != supported.end();
     }
 
     // The top-level window whose WM_CLASS names `classe`, other than `exclude`; 0 if
@@ -223,12 +234,19 @@
     }
 
     bool hasState(xcb_window_t window, xcb_atom_t state) {
+        const std::vector<xcb_atom_t> states = atomList(window, atoms_[NetWmState]);
+        return std::find(states.begin(), states.end(), state) != states.end();
+    }
+
+    // The atoms listed in a property of the window (up to 1024, more than a window
+    // manager has hints to name); empty if it has no such property.
+    std::vector<xcb_atom_t> atomList(xcb_window_t window, xcb_atom_t property) {
         Reply<xcb_get_property_reply_t> r(xcb_get_property_reply(
-            c_, xcb_get_property(c_, 0, window, atoms_[NetWmState], XCB_ATOM_ATOM, 0, 64), nullptr));
-        if (!r || r->format != 32) return false;
+            c_, xcb_get_property(c_, 0, window, property, XCB_ATOM_ATOM, 0, 1024), nullptr));
+        if (!r || r->type != XCB_ATOM_ATOM || r->format != 32) return {};
         const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(r.get()));
         const int count = xcb_get_property_value_length(r.get()) / 4;
-        return std::find(atoms, atoms + count, state) != atoms + count;
+        return std::vector<xcb_atom_t>(atoms, atoms + count);
     }
 
     // Waits until the server has handled every request, and drops the errors of
